A plain config file that starts with a UTF-8 byte order mark, which some text editors add on save, loads with its first key damaged, so that setting silently falls back to its default. Such files should load as if the mark were absent.

For input without a key, LoadFromBuffer copies the bytes into work exactly as they come, from bytes to bytes + size. If a text editor has put EF BB BF in front of the text, those three bytes go into work as well. The parser probably takes any run of non-blank bytes as a token, so the mark becomes part of the first key. Callers read settings through GetValue with a default, so the lookup misses and the default comes back without any error.

Take the mark followed by "width 5". Today work receives 10 bytes and the first key is probably the three mark bytes plus "width", so asking for "width" finds nothing. With the mark left out of the copy, work receives the 7 bytes of "width 5" and the key is right. A file that opens with a comment is probably worse off: once the comment is blanked, the mark stands alone as a key and takes the next word as its value, which shifts the pairs after it.

I want to skip the mark where the plain bytes are copied, because every later pass then sees clean text and needs no special case. Treating the mark as a blank would be wrong, since its bytes could also occur inside legitimate non-ASCII text. I leave scrambled input alone: the game writes those files itself, so an editor has no chance to add a mark there.

The check has to compare the size before it looks at three bytes, because a plain input can be one or two bytes long. An input that holds only the mark leaves work empty, just like an empty file. One visible consequence is that a plain file whose first key really begins with these bytes loses them, which I accept. A test should pin down the mark before a pair, the mark before a comment line, the mark alone, and a two-byte input of EF BB, which must stay as it is.

@@ -71,6 +71,14 @@
     return true;
 }
 
+// Some text editors put the UTF-8 byte order mark, EF BB BF, in front of the text they save.
+// Returns how many bytes it takes at the start of bytes: 3 when it is there whole, otherwise 0.
+std::size_t ByteOrderMarkSize(const unsigned char* bytes, std::size_t size)
+{
+    const bool marked = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return marked ? 3 : 0;
+}
+
 // Reads in 64 KiB chunks until a short read. ok is true only when the stream reports no error, so
 // an empty file gives ok and no bytes.
 std::vector<unsigned char> ReadWholeFile(const std::string& path, bool& ok)
@@ -119,9 +127,12 @@
     }
     else if (size > 0)
     {
-        // Plain bytes are copied because StripComments rewrites its buffer in place. An empty
-        // input leaves work empty, and both passes then do nothing.
-        work.assign(bytes, bytes + size);
+        // Plain bytes are copied because StripComments rewrites its buffer in place. A leading
+        // byte order mark is left out, or it would become part of the first key. Scrambled files
+        // are written by the game itself and carry none. An empty input, or one that holds only
+        // the mark, leaves work empty, and both passes then do nothing.
+        const std::size_t markSize = ByteOrderMarkSize(bytes, size);
+        work.assign(bytes + markSize, bytes + size);
     }
     // Without clear, parsed pairs overwrite matching keys and leave other keys alone.
     if (clear)
